When a thread calls Lock on a CLightCriticalSection that another thread holds, it prepares to sleep at once, even if the holder is about to let go. The waiter then pays for a sleep, and the holder's Unlock pays for a wake. Lock should first wait awake for a short, bounded time when nobody else is marked as waiting, and sleep only if the lock stays held.

Today Lock tries once to swap a 0 in m_state for a 1. If that fails with a value other than 2, it immediately swaps in 2, which marks the lock as waited for. That mark is what makes the holder's Unlock wake a sleeper. For a lock that is held for a long time this is right, but this one is meant for data that every audio block touches and that is rarely found held, so the holder is probably only a few instructions from releasing it. In that case both threads pay for a sleep and a wake that a very short wait would avoid, and the holder that pays for the wake may well be the audio thread.

I want a bounded spin between the failed first attempt and the swap to 2. The spin only reads the word, with a relaxed load, and tries the compare-and-swap when it reads 0, so it does not keep taking the cache line from the holder with writes. Swapping in 2 first and spinning afterwards would be simpler, but then Unlock would still call for a wake, which is half of the cost I want to avoid. Spinning without a limit is out of the question, because a holder that has been descheduled would keep the waiter burning processor time. I choose a limit of 100 reads, with a processor pause hint before each one on x86 and 64-bit ARM.

Take thread A holding the lock, so the word is 1, and B calling Lock just before A releases. Now B's first attempt leaves 1 in state, B swaps in 2, and if it still reads 1 it goes to sleep until A wakes it. With the spin, B pauses, reads 0, swaps in 1 and holds the lock, and the word never becomes 2 on B's account. If the word already reads 2 when B arrives, the spin loop does not run at all: someone else is waiting, the holder will issue a wake anyway, and B goes on as it does today, without the extra swap.

The spin can now return 0, meaning that this thread has already taken the lock. The present test, state != 2, would then swap in 2 over its own 1, read that 1 back as if another thread held the lock, and go to sleep waiting for itself. So the test has to become state == 1. A compare-and-swap that loses the race writes the value it found into state, which is 1 or 2, so a 0 can only mean success. The successful swap uses acquire ordering, like the first attempt, so the new holder sees what the previous one wrote.

A test should hold the lock well past the spin limit and check that a blocked thread still gets it after the release, so that the sleeping path stays covered. Another should have several threads increment a plain counter under short holds and check the total. Whether a particular waiter slept cannot be observed through Lock and Unlock, so I would not assert it.

@@ -39,6 +39,38 @@
 } // namespace Orlo::Core
 
 namespace Orlo::System {
+
+namespace {
+
+// How often a waiting Lock reads the word before it sleeps. Enough for a holder that is about to
+// let go; a longer hold is not worth the processor time.
+constexpr int kMaxSpins = 100;
+
+// Tells the processor that the thread is spinning; does nothing where no hint is known.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries for a short while to swap a 0 in the word for a 1. Returns 0 when that took the lock, else
+// the last value seen. Stops at a 2: others sleep already, and the holder has to wake one anyway.
+uint32_t SpinForLock(std::atomic<uint32_t>& word, uint32_t state)
+{
+    for (int spin = 0; spin < kMaxSpins && state == 1; ++spin) {
+        SpinPause();
+        state = word.load(std::memory_order_relaxed);
+        // A failed swap leaves the value it found, never 0, in state.
+        if (state == 0 && word.compare_exchange_strong(state, 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return 0;
+    }
+    return state;
+}
+
+} // namespace
 
 bool CCriticalSection::TryLock()
 {
@@ -110,9 +142,10 @@
     } else {
         uint32_t state = 0;
         if (!m_state.compare_exchange_strong(state, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            state = SpinForLock(m_state, state);
             // Marked as waited for, so that the holder's Unlock wakes a sleeper; whoever swaps a 0
-            // out of the word holds the lock.
-            if (state != 2)
+            // out of the word holds the lock. After a 0 from the spin this thread holds it already.
+            if (state == 1)
                 state = m_state.exchange(2, std::memory_order_acquire);
             // With A holding (1), B swaps in 2, reads 1 and sleeps; A's Unlock swaps out 2 and
             // wakes B, which swaps in 2 again, reads 0 and holds.
